Test recordings can go wrong without the test noticing. If writing a session file with frames to be damaged throws halfway, measurement compression stays off for the rest of the test process. A frame that is accepted but then fails to be stored is not reported, and neither is a damaged copy that could not be written back. Such a test goes on with the wrong file or the wrong global state. Make recording restore compression on failure as well, and fail with an exception in these cases. A damage index without a stored frame, or a file that cannot be opened for damaging, should say so clearly.

record() is a fixture, so its value depends on the file being exactly what the test asked for. At the moment it breaks that promise in two ways: it can leave process-wide state changed, and it can return a path to a file that lacks what was requested. Both produce failures in a test that has nothing to do with the real cause, so I treat them as one problem.

The state is the compression switch. record() calls `activateCompression(what.damaged.empty())` before the inner block and `activateCompression(true)` after it. Between the two, `what.make` can throw, and a refused frame throws "frame refused". Take `damaged` as {0} and a frame that is refused: the switch goes to false, the exception leaves the function, and the second call never runs. A later record() sets the switch for itself, but any other code in the process that serialises a measurement now gets plain bytes. With an empty `damaged` the same throw is harmless, because the switch was set to true anyway.

A try/catch around the block would repair this, but it would repeat the restoring call and depend on everyone keeping both copies. A small scope guard, `scoped_compression`, expresses it once. Its position matters, though. The session file writes queued measurements on a thread of its own, and its destructor finishes whatever is still queued. The guard therefore has to outlive the file, so I declare it inside the inner block, before `file`. Destruction runs in reverse order: the file closes first, then compression comes back on. On the normal path that is the same order as today. The guard restores true rather than the previous value, because that is what record() does now and the static switch has no getter.

The second gap is the writer thread. `file.write(frame)` returns false only when the ordered writer refuses the frame. A frame that is accepted and then fails while being stored has no way to report that through this return value, and the destructor that closes the file is no place to raise it. Today record() would return the path as if all were well. `SessionFile::flush` exists for exactly this: it writes everything queued and raises the failure of a record written since the last flush. Calling it once after the loop covers the frames and also a calibration that was written alone. Flushing after every frame would find the failure slightly earlier but would give up the queued writing that these recordings are meant to go through. Gaps in the sequence numbers should not matter, since by then all frames are queued, as they are at close.

The damaging step has similar silent spots. If the file cannot be opened for reading, `bytes` stays empty and no identifier is found, so the failure shows up only as an index error from `places.at`. Checking the stream right after it is opened names the real cause and the path. On the way out, `out << bytes` is never checked. A short write would leave a truncated file, or one that is damaged differently from what the test wants. The last bytes may leave the buffer only at close, so I close the stream explicitly and test it afterwards.

For the index, take the sequence numbers 0, 1 and 3 from the comment. With `damaged` as {2}, `places` has three entries and the third one, frame 3, is overwritten with "XXXX", before and after this change. With `damaged` as {3}, `places.at(3)` throws `std::out_of_range` today, with a text from the standard library that says nothing about frames. I keep the exception type, so a caller that catches it is unaffected, and the text becomes "no stored frame with index 3 to damage, 3 found". The throw still comes before the output stream is opened, so the recorded file stays as it was written.

I considered comparing the number of identifiers with the number of sequence numbers as well, but I leave that out. A frame maker may probably attach things that I have not accounted for, and the fixture should not start rejecting recordings that work today.

One limit remains: whatever the file writes only while closing, after the flush, still cannot raise from the destructor. What I cover is the records that the tests ask for, and that is the part they depend on.

A recording that succeeds is written with the same switch value and the same contents, so the context and settings applier tests that open these files should see no difference. A test worth having passes a `make` that throws together with a non-empty `damaged`, then checks that a measurement dumped afterwards is compressed again. A second one would pin the `std::out_of_range` for an index equal to the number of stored frames.

@@ -1,8 +1,9 @@
 /*
  * Writes small session files for replay tests and opens them again for reading. record() empties
  * its folder, stores the calibration and the frames the recording makes, closes the file and can
- * then overwrite the identifiers of chosen frames in the raw bytes. The compression switch is
- * static, so record() sets it before writing and turns it on again afterwards.
+ * then overwrite the identifiers of chosen frames in the raw bytes. It throws when a record or the
+ * damaged copy could not be stored. The compression switch is static, so record() sets it before
+ * writing and turns it on again once the writer is closed, also when writing throws.
  */
 #include "recorded_sessions.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace vexlar::acquisition::test {
 
@@ -28,15 +30,30 @@
         data::Measurement::capability_set{}, false, data::OperatingMode::Software, std::nullopt);
 }
 
+namespace {
+
+// Sets the process-wide compression switch and turns compression on again at the end of the scope,
+// so that a recording that throws does not leave later measurements uncompressed.
+class scoped_compression {
+public:
+    explicit scoped_compression(bool on) { data::Measurement::activateCompression(on); }
+    ~scoped_compression() { data::Measurement::activateCompression(true); }
+    scoped_compression(scoped_compression const&) = delete;
+    scoped_compression& operator=(scoped_compression const&) = delete;
+};
+
+}  // namespace
+
 std::filesystem::path record(std::string const& name, recording const& what) {
     auto const folder = std::filesystem::temp_directory_path() / ("hspex_replay_" + name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     auto const path = folder / "recorded.vx3s";
-    // Plain measurement bytes, so that a stored frame can be found and spoilt.
-    data::Measurement::activateCompression(what.damaged.empty());
     {
         // The inner block closes the writer before the file is read back as bytes further down.
+        // Plain measurement bytes, so that a stored frame can be found and spoilt. Declared before
+        // the file and so destroyed after it: closing the file may still write queued frames.
+        scoped_compression const compression(what.damaged.empty());
         data::SessionFile file(path, data::SessionFile::IOmode::Create, {});
         file.write(&what.header);
         std::shared_ptr<calibfile::CalibFile> stored;
@@ -51,12 +68,15 @@
             frame->setCalibFile(stored);
             if (!file.write(frame)) throw std::runtime_error("frame refused");
         }
+        // A record can still fail on the writer thread after it was accepted. The destructor cannot
+        // raise that, flush does.
+        file.flush();
     }
-    data::Measurement::activateCompression(true);
     if (!what.damaged.empty()) {
         std::string bytes;
         {
             std::ifstream in(path, std::ios::binary);
+            if (!in) throw std::runtime_error("recorded file cannot be opened: " + path.string());
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         // Every stored frame carries the measurement identifier once; spoiling it makes the frame unreadable.
@@ -66,9 +86,17 @@
         // The index counts stored frames: with 0, 1 and 3 written, index 2 spoils frame 3, and an
         // index past the last one throws. The replacement is as long as the identifier, so the
         // other places stay valid.
-        for (auto const frame : what.damaged) bytes.replace(places.at(frame), 4, "XXXX");
+        for (auto const frame : what.damaged) {
+            if (frame >= places.size())
+                throw std::out_of_range("no stored frame with index " + std::to_string(frame) + " to damage, " +
+                                        std::to_string(places.size()) + " found");
+            bytes.replace(places[frame], 4, "XXXX");
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // The last bytes may leave the buffer only at close, so the stream is checked after it.
+        out.close();
+        if (!out) throw std::runtime_error("damaged file cannot be written: " + path.string());
     }
     return path;
 }
